The onboarding window tests leave several promises of the controller unchecked. They never go from one page to the next inside the window, never finish from a blocked page, and never try a start index below the first page. They do not say what a finish handler sees when it runs, whether swapping the pages of an open window counts as finishing, or what happens when the controller's parent is destroyed. Cover these cases, along with the title, size and missing view before the first show, so that a regression in them is caught. Existing checks must stay.

The tests for OnboardingWindowController concentrate on the two ends of its life, opening and closing. Between them lies the part a user spends time in, which is moving through pages in one window, and the tests barely touch it. The case theLastPagesButtonClosesTheWindow shows two pages but passes 1 as the start index, so it begins on the last page and its first click is already the finishing one. If a click on the first page closed the window, that case would still pass.

The most useful addition is therefore a walk from the first page to the finish. I start with two pages at index 0 and click once. The view should then report index 1, the finish counter should still be 0, and the window should still be visible. A second click should bring the counter to 1, and the window should go away shortly afterwards. The existing case sees only the state after the second of these clicks.

OnboardingView has two buttons that advance: the main button and the skip button, which is offered while a page is blocked. Its header says that both advance and that the last page finishes. The controller has to close properly whichever button was used, so the walk takes a blocked flag and runs twice. With false it uses plain pages and mainButton(), and with true it uses blocked pages and skipButton(). I prefer one data-driven body to two near-copies, because the expected index, counter and window state are the same in both rows.

The blocked row needs pages whose completion test answers no. The existing steps() helper leaves isComplete empty, and by OnboardingStep::isBlocked() such a page never blocks. Giving steps() another parameter would put a bare boolean into calls that do not care about it. A small second helper that takes the list from steps() and sets isComplete on each entry leaves those calls as they are and says what it makes. The walk also compares isBlocked() with the row's flag before clicking, so a mistake in the helper cannot turn the blocked row into a second plain row.

I do not check whether the skip button is visible, or whether the main button is enabled on a blocked page. Those are details of the pager, and they probably belong with the view's own tests. This file needs to know only that the controller's window survives an advance and closes on the finish.

Start indexes deserve a table of their own. The header of the controller promises that startIndex is clamped into the list. With three pages, -1 should give index 0, 2 should stay 2, and 3 should give 2. The value 2 matters as much as the others, because a clamp that is off by one at the top would move a valid last page back to 1. I also compare the id of the current step with the one that steps() builds, so for -1 the step must be page1 and for 3 it must be page3. That ties the reported index to the page it stands for.

In showAgainReplacesThePages the controller currently gets an empty finish handler, so the case cannot notice if replacing the pages runs it. That mistake is easy to make, since one way to swap the content is to close the old window and open another. Using a counting handler, as other cases here do, costs two lines. After the second show the counter must be 0 and the window must still be 500 by 400.

The same case can also prove that the new pages are properly connected. The replaced view reports two pages and index 1, so it stands on its last page, and its button reads "Finish". Clicking that button should move the counter from 0 to 1 and let the window go. Without this, a replacement view with the right texts but no working finish would satisfy every check in the case.

The finish handler is the most delicate contract. The header says that onFinish runs last in the closing, and theFinishHandlerMayDeleteTheController relies on that by deleting the controller inside the handler. At present the handler only sets finished and then deletes, so the case shows that the handler ran and that the controller is gone. It says nothing about the state a handler finds, although a caller could well ask isFinished() or window() at that moment.

I record that state inside the handler, before the delete, because afterwards there is no controller left to ask. The value is true only if isFinished() answers true and both window() and view() are null. This has to hold already, since a controller that may be destroyed by its handler cannot safely tidy its members after the handler returns. I store the result in a local variable and check it in the test body, because a failing QVERIFY inside the lambda would merely return from the lambda and skip the delete.

Ownership through a QObject parent is another path worth pinning. The constructor accepts a parent, and droppingAnOpenControllerTakesTheWindow destroys the controller directly through a unique_ptr. A neighbouring case can create the controller under a plain QObject, show two pages, and reset the parent. The window should be gone at once and the counter should be 0, because being destroyed is not the same as finishing. The check is immediate, without a QTRY_VERIFY, since the promise is that the window does not outlive its controller.

Finally, the opening case already checks that there is no window and no finish before the first show. The view has the same rule, since view() reads a QPointer that nothing has filled yet, so I add that check there. I also compare title() and size() with the constructor arguments, "Welcome" and 500 by 400. Having these answers before any window exists shows that they come from the controller and not from the widget.

All of this rests on documented behaviour, so it should pass with the controller as it stands, though the header comments on clamping, skipping and the order of closing are what I am relying on. Nothing here needs another header or a change to the library. The existing checks keep their meaning, and the only setup that changes is the empty handler, which becomes a counting one, and the deleting handler, which also records the state it finds. Where a window is released after its close event, the new checks wait for it with QTRY_VERIFY, because its deletion is probably deferred to the event loop.

@@ -20,6 +20,14 @@
     return list;
 }
 
+// Pages whose completion test keeps answering no.
+QList<OnboardingStep> blockedSteps(int count) {
+    QList<OnboardingStep> list = steps(count);
+    for (OnboardingStep &step : list)
+        step.isComplete = [] { return false; };
+    return list;
+}
+
 } // namespace
 
 class tst_OnboardingWindowController : public QObject {
@@ -29,7 +37,10 @@
     void showMakesACentredWindowOfTheGivenSize() {
         OnboardingWindowController controller("Welcome", QSize(500, 400), [] {});
         QVERIFY(!controller.window());
+        QVERIFY(!controller.view());
         QVERIFY(!controller.isFinished());
+        QCOMPARE(controller.title(), "Welcome");
+        QCOMPARE(controller.size(), QSize(500, 400));
         controller.show(steps(3), 1, "Done");
         QWidget *window = controller.window();
         QVERIFY(window->isVisible());
@@ -45,8 +56,26 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    void showClampsTheStartIndex_data() {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first page") << -1 << 0;
+        QTest::newRow("the last page") << 2 << 2;
+        QTest::newRow("past the last page") << 3 << 2;
+    }
+
+    void showClampsTheStartIndex() {
+        QFETCH(int, startIndex);
+        QFETCH(int, index);
+        OnboardingWindowController controller("Welcome", QSize(500, 400), [] {});
+        controller.show(steps(3), startIndex, "Done");
+        QCOMPARE(controller.view()->index(), index);
+        QCOMPARE(controller.view()->currentStep()->id, u"page%1"_s.arg(index + 1));
+    }
+
     void showAgainReplacesThePages() {
-        OnboardingWindowController controller("Welcome", QSize(500, 400), [] {});
+        int finished = 0;
+        OnboardingWindowController controller("Welcome", QSize(500, 400), [&] { ++finished; });
         controller.show(steps(3), 0, "Done");
         QPointer<QWidget> window = controller.window();
         QPointer<OnboardingView> oldView = controller.view();
@@ -56,6 +85,12 @@
         QCOMPARE(controller.view()->count(), 2);
         QCOMPARE(controller.view()->index(), 1);
         QCOMPARE(controller.view()->mainButton()->text(), "Finish");
+        QCOMPARE(window->size(), QSize(500, 400));
+        // Replacing the pages is no finish, but the new last page still leads to one.
+        QCOMPARE(finished, 0);
+        controller.view()->mainButton()->click();
+        QCOMPARE(finished, 1);
+        QTRY_VERIFY(!window);
     }
 
     void closingTheWindowFinishesOnce() {
@@ -77,6 +112,30 @@
         QCOMPARE(finished, 1);
     }
 
+    void theButtonsPassEachPageBeforeFinishing_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("main button") << false;
+        QTest::newRow("skip button") << true;
+    }
+
+    void theButtonsPassEachPageBeforeFinishing() {
+        QFETCH(bool, blocked);
+        int finished = 0;
+        OnboardingWindowController controller("Welcome", QSize(500, 400), [&] { ++finished; });
+        controller.show(blocked ? blockedSteps(2) : steps(2), 0, "Done");
+        QPointer<QWidget> window = controller.window();
+        OnboardingView *view = controller.view();
+        QCOMPARE(view->isBlocked(), blocked);
+        QPushButton *button = blocked ? view->skipButton() : view->mainButton();
+        button->click();
+        QCOMPARE(view->index(), 1);
+        QCOMPARE(finished, 0);
+        QVERIFY(window->isVisible());
+        button->click();
+        QCOMPARE(finished, 1);
+        QTRY_VERIFY(!window);
+    }
+
     void theLastPagesButtonClosesTheWindow() {
         int finished = 0;
         OnboardingWindowController controller("Welcome", QSize(500, 400), [&] { ++finished; });
@@ -91,8 +150,11 @@
     void theFinishHandlerMayDeleteTheController() {
         OnboardingWindowController *controller = nullptr;
         bool finished = false;
+        bool closedFirst = false;
         controller = new OnboardingWindowController("Welcome", QSize(500, 400), [&] {
             finished = true;
+            // The handler runs last, so the controller has already let go of everything.
+            closedFirst = controller->isFinished() && !controller->window() && !controller->view();
             delete controller;
         });
         QPointer<OnboardingWindowController> guard(controller);
@@ -100,8 +162,21 @@
         QPointer<QWidget> window = controller->window();
         controller->view()->mainButton()->click();
         QVERIFY(finished);
+        QVERIFY(closedFirst);
         QVERIFY(!guard);
         QTRY_VERIFY(!window);
+    }
+
+    void droppingTheParentTakesTheWindow() {
+        int finished = 0;
+        auto parent = std::make_unique<QObject>();
+        auto *controller = new OnboardingWindowController("Welcome", QSize(500, 400),
+                                                          [&] { ++finished; }, parent.get());
+        controller->show(steps(2), 0, "Done");
+        QPointer<QWidget> window = controller->window();
+        parent.reset();
+        QVERIFY(!window);
+        QCOMPARE(finished, 0);
     }
 
     void droppingAnOpenControllerTakesTheWindow() {
